The fit benchmarks print how close a fitted rate came to the true rate and to the exact fit's, but not how large the data's own uncertainty is, or whether the fit converged at all. Report both with the results, and do not derive a speedup or rate comparison from a fit that failed to converge or ended on a rate bound, since those figures mislead.

After the timed loop, fitBenchmark publishes model_spectra, iterations and rate_ratio. When comparedAs is set, it also stores the exact fit's seconds and rate, or divides by them for the fast fit. None of this looks at the status that RateFitResult carries. fitRate returns its best point with converged false when it stops early, and rateAtLimit says that the rate ended on a bound. Today such a fit is stored in exactFits, or compared with an entry there, like any other, so a speedup can be computed from a minimisation that never finished.

The second gap is scale. rate_ratio and rate_vs_exact are bare relative numbers, and a reader cannot tell a noisy fit from a biased one. Suppose the true rate is 300, the fast fit gives 300.6 with a standard error of 0.3, and the exact fit gives 300.5997. The present lines print a rate_ratio of 1.002 and a rate_vs_exact of about 1e-6. With the error at hand, the output also has a rate_error of about 0.001, a rate_off_sigmas of 2 and a rate_vs_exact_sigmas of 0.001. The last figure shows directly that the fast model's deviation is negligible beside the noise.

I fold converged and rateAtLimit into one value, settled, because either fault makes the comparison meaningless, and I publish it for every fit. State::SkipWithError would be the harsher choice, but it would mark the run as failed and drop its timing, while the iteration and spectrum counts of a stuck fit are what one wants to look at. Instead I set a label that gives the reason. For a rate on a bound I write my own text, since solverMessage might then report an ordinary convergence. Otherwise solverMessage explains the stop.

The early return for an empty comparedAs is the natural place to stop an unsettled fit as well. If the exact fit takes 40 s per fit without converging and the fast one takes 0.2 s, the present code reports a speedup of 200. With the extra condition the exact fit is not stored, the lookup in exactFits finds nothing, and the fast fit prints no speedup. An unsettled fast fit returns at the same point. A settled pair keeps its speedup and rate_vs_exact as they are now, so figures noted earlier stay comparable.

FittedValue's error is optional, so I read it with value_or(0) and leave out the counters that need it unless it is positive, which also avoids a division by zero. For rate_vs_exact_sigmas I use the fast fit's own error; the exact fit's should be nearly the same on the same data, so ExactFit needs no new field. The comment that describes the counters has to cover the new ones. There is no unit test to extend here. What to check when running the benchmarks is that settled is 1 for each of them, and that rate_vs_exact_sigmas stays far below 1 for the fast fits.

@@ -3,7 +3,11 @@
 // arithmetic and then with the fast model, which reports its speedup in CPU time and how
 // far its rate lies from the exact fit's of the same data in this process. Every fit
 // starts three times too high on data with 0.5 % noise. The counters give the model
-// spectra computed and the minimiser's iterations per fit.
+// spectra computed and the minimiser's iterations per fit, whether the fit settled
+// (converged, with the rate off the bounds of the fit), and the rate's standard error:
+// relative to the rate, and as the unit of the rate's distances from the true rate and
+// from the exact fit's. A fit that did not settle is labelled with the reason and takes
+// no part in the comparison of the fast model with the exact one.
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +87,28 @@
   state.counters["model_spectra"] = static_cast<double>(result.evaluations);
   state.counters["iterations"] = result.iterations;
   state.counters["rate_ratio"] = result.rate.value / rate;  // how close the noisy fit came
-  if (comparedAs.empty()) return;
+  // The standard error says how much of that distance the noise explains; 0: none was computed.
+  const double sigma = result.rate.error.value_or(0);
+  if (sigma > 0) {
+    state.counters["rate_error"] = sigma / result.rate.value;
+    state.counters["rate_off_sigmas"] = (result.rate.value - rate) / sigma;
+  }
+  const bool settled = result.converged && !result.rateAtLimit;
+  state.counters["settled"] = settled ? 1 : 0;
+  if (!settled) {
+    state.SetLabel(result.rateAtLimit ? std::string("rate at a bound of the fit") : result.solverMessage);
+  }
+  // The time and rate of a fit that did not settle say nothing about the model's speed or accuracy.
+  if (comparedAs.empty() || !settled) return;
   if (exact) {
     exactFits[comparedAs] = {seconds, result.rate.value};
   } else if (exactFits.count(comparedAs) != 0) {
     const ExactFit& reference = exactFits[comparedAs];
     state.counters["speedup"] = reference.seconds / seconds;
     state.counters["rate_vs_exact"] = result.rate.value / reference.rate - 1;
+    if (sigma > 0) {
+      state.counters["rate_vs_exact_sigmas"] = (result.rate.value - reference.rate) / sigma;
+    }
   }
 }
 
